The bridge ignores the Range header. A GET for a page resource always returns 200 with the whole body, so a media element cannot seek by fetching only the bytes it needs. A GET asking for a single byte range should get 206 with just those bytes and a Content-Range. A range starting past the end, or a suffix of zero bytes, should get 416 with the resource's size. Requests with several ranges, a malformed range or If-Range, requests for empty resources, HEAD requests and requests without Range should still get the full 200 answer.

Once the provider has filled in a Resource, answerSession writes head(200, ...) with the full size of resource.bytes and, for GET, appends all of those bytes. Nothing on that path looks at the Range header. A client that asks for two bytes of a large file therefore gets the whole file. HTTP allows a server to do that, but it makes the bridge a poor source for anything that reads in pieces.

The clients that care most are audio and video elements in the page. Browser media loaders commonly send Range requests, both to probe a file and to seek in it, and some treat a source that only ever answers 200 as not seekable. The page's resources come from this server, so the page cannot work around the limit by itself. The bytes are already in memory when the answer is built, so picking out a part of them is cheap.

The header has three single-range forms: first and last position, first position only, and a suffix length. I want one function, selectRange, that takes the header value and the resource size and returns the status to send: 200, 206 or 416. It also sets the first byte and the length of the body. The rest of answerSession can then build every outcome through the same head() call and the same append, with no separate branch per answer.

Take a resource of 1000 bytes. With "bytes=0-1", the present code answers 200 with Content-Length 1000 and sends everything. The new code answers 206 with Content-Length 2 and Content-Range "bytes 0-1/1000", followed by two bytes. With "bytes=-200", first becomes 800 and length 200, so Content-Range reads "bytes 800-999/1000". A last position past the end is clamped, so "bytes=900-5000" yields bytes 900 to 999.

With "bytes=1000-" on the same resource, the first position equals the size and no byte can be sent. The present code still sends all 1000 bytes with 200. The new code answers 416 with Content-Length 0 and Content-Range "bytes */1000", which tells the client how long the resource really is. There is no content to describe, so I clear the MIME type, and head() already leaves out Content-Type when mime is empty. A suffix of zero bytes gets the same answer, because it too selects nothing.

Everything I do not want to interpret falls back to 200 with the whole body, which is what such a request gets now and what HTTP permits. That covers another unit, a last position below the first, numbers too large for size_t, and lists of ranges. A list such as "bytes=0-1,5-6" needs no check of its own: the text after the first dash is "1,5-6", which is not a plain number, so parsing fails. Serving lists properly would need multipart bodies, and I see no need for them here. An empty resource also stays at 200, since a Content-Range with a first and last position cannot describe zero bytes.

Two conditions belong in answerSession instead of in the parser. Range has a meaning only for GET, so HEAD keeps reporting the full length with 200. If-Range asks for a part only while a validator such as an ETag still matches. The head this server writes contains no validator, so no such condition can hold, and the whole resource is the correct answer. Checking that If-Range is absent is enough, and its value does not need to be read.

HTML pages need some care, because withBackendScript changes resource.bytes before the head is written. The size has to be taken after that step, so that positions and total refer to the bytes the client actually receives. The script is inserted with the session's own secret in its base, and providers are meant to read only constant data. Successive parts of one page should therefore fit together, provided withBackendScript is deterministic, as it probably is.

head() has to carry the new header. I give it a trailing contentRange parameter that defaults to empty, so calls with four arguments produce exactly the text they produce now. reason() needs entries for 206 and 416, or the status line would read "Error". I considered sending Accept-Ranges with ordinary answers too, but that would alter answers to requests that never mention ranges, and a 206 already shows the client that ranges work. For the numbers I use std::from_chars on size_t: it accepts no sign or leading blank and reports overflow, and comparing its end pointer catches trailing text. That only needs the charconv header.

Tests should pin down the exact Content-Range, Content-Length and body for each of the three forms, including a clamped last position and a suffix longer than the resource. They should check 416 at a first position equal to the size, and 206 at one less. They should also confirm that a list, a reversed range, an If-Range request and a HEAD request still get 200 with the full length. Finally, a second request on the same keep-alive connection after a 206 and after a 416 would show that the declared length matches the bytes sent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,12 +40,14 @@
     {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 408: return "Request Timeout";
         case 413: return "Content Too Large";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         case 501: return "Not Implemented";
         case 503: return "Service Unavailable";
@@ -54,12 +57,14 @@
 }
 
 // Ends with the blank line, so a body can be appended directly. An empty mime leaves out
-// Content-Type.
-std::string head(int status, std::string_view mime, size_t length, bool close)
+// Content-Type, and an empty contentRange leaves out Content-Range.
+std::string head(int status, std::string_view mime, size_t length, bool close, std::string_view contentRange = {})
 {
     std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
     if (!mime.empty())
         h += "Content-Type: " + std::string(mime) + "\r\n";
+    if (!contentRange.empty())
+        h += "Content-Range: " + std::string(contentRange) + "\r\n";
     h += "Content-Length: " + std::to_string(length) + "\r\n";
     h += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     h += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
@@ -87,6 +92,47 @@
             frame += c;
     }
     return frame + "\n\n";
+}
+
+// True only if the whole text is a decimal number that fits; signs and blanks are refused.
+bool parseNumber(std::string_view text, size_t& value)
+{
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
+// Applies a Range header to a resource of the given size and returns the status to answer with.
+// 206 sets first and length to the part asked for, 416 sets length to 0, and 200 leaves both
+// alone: HTTP lets a server ignore a range, which is done for lists, other units, malformed
+// values and empty resources.
+int selectRange(std::string_view value, size_t size, size_t& first, size_t& length)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = value.find('-');
+    if (size == 0 || value.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return 200;
+    const auto from = value.substr(unit.size(), dash - unit.size());
+    const auto to = value.substr(dash + 1);
+    size_t begin = 0, last = size - 1;
+    if (from.empty())
+    {
+        // "bytes=-200" means the last 200 bytes, or all of them if there are fewer.
+        size_t suffix = 0;
+        if (!parseNumber(to, suffix))
+            return 200;
+        begin = size - std::min(suffix, size);
+    }
+    else if (!parseNumber(from, begin) || (!to.empty() && (!parseNumber(to, last) || last < begin)))
+        return 200;
+    if (begin >= size)
+    {
+        length = 0;
+        return 416;
+    }
+    first = begin;
+    length = std::min(last, size - 1) - begin + 1;
+    return 206;
 }
 
 std::string pathOf(const std::string& target)
@@ -574,9 +620,27 @@
     // so one with a charset parameter gets no script.
     if (resource.mime == "text/html")
         resource.bytes = withBackendScript(resource.bytes, "/" + session.secret + "/__bridge/");
-    c.out += head(200, resource.mime, resource.bytes.size(), close);
+    const auto size = resource.bytes.size();
+    int status = 200;
+    size_t first = 0, length = size;
+    // Ranges apply to GET alone. If-Range wants a part only while a validator still matches; the
+    // answers here carry none, so the whole resource is sent.
+    if (const auto* range = request.header("range");
+        range != nullptr && request.method == "GET" && request.header("if-range") == nullptr)
+        status = selectRange(*range, size, first, length);
+    std::string contentRange;
+    if (status == 206)
+        contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/"
+                       + std::to_string(size);
+    else if (status == 416)
+    {
+        // Only the size is sent, so the client can ask again within it.
+        contentRange = "bytes */" + std::to_string(size);
+        resource.mime.clear();
+    }
+    c.out += head(status, resource.mime, length, close, contentRange);
     if (request.method == "GET")
-        c.out += resource.bytes;
+        c.out.append(resource.bytes, first, length);
     c.closeAfterWrite = close;
 }
 
